The move/scale tests barely check the vertical placement of the under-drawing. The test picture has the same colour all the way down each column, and the pixel meant to prove the black rows on top also lies in the black columns on the left. A picture moved to the wrong height would therefore pass while the map's points move correctly. The tests should fail when the picture's rows are misplaced after a downward shift, an upward shift or a doubling. They should also cover an upward shift that leaves the picture no rows. The program's behaviour stays as it is.

The weakness starts in the fixture. `Picture` colours pixel (x, y) with `x % 16`, so y plays no part and every row of the under-drawing is identical. Any check that reads a colour back can tell which column a pixel came from, but it can say nothing about its row. The picture has to move together with the points, and half of that movement is vertical, so these tests leave half of the picture's transform almost unchecked.

The clearest fault is in `APositiveShiftAddsABlackStrip`. Its comment promises five black columns on the left and two black rows on top. The two checks for black read (4, 10) and (1, 1), and both have an x below 5. The pixel (1, 1) is therefore black because of the left strip, whether or not a top strip exists. The only check that touches the vertical shift is the size, 45 by 32, and a size does not say at which end the two extra rows were put.

Suppose the two rows were appended at the bottom instead of the top. The size would still be 45 by 32, (4, 10) and (1, 1) would still be black, and (6, 10) would still show colour 1, because old column 1 has colour 1 in every row. All four checks would pass on a picture that sits two pixels too high under its points.

Moving the black check to a pixel such as (6, 1) would repair that one line, but the other colour checks would remain blind to rows. I prefer to fix the cause and let the pattern depend on y as well. I considered a second helper that draws horizontal stripes, but then each test would need two pictures to check both directions. A single pattern that changes along both axes makes the existing checks stronger where they stand.

The pattern I choose is `(x + 5 * y) % 16`. The factor 5 is odd, so any 16 consecutive rows of a column have 16 different colours, and a displacement of one to fifteen rows always shows. One column to the right changes the colour by 1 and one row down changes it by 5, so a one-pixel slip in x is not mistaken for a one-pixel slip in y. The formula belongs in one small fixture function, `PictureColour`, which both draws the picture and gives the expected values. The tests can then name the old pixel they expect instead of repeating arithmetic.

With the bottom-padding mistake from above, pixel (6, 1) would hold old pixel (1, 1), whose colour is 6, while the test now demands `Black`. Pixel (6, 10) should hold old pixel (1, 8), which is 41 % 16 = 9, but it would hold old pixel (1, 10), which is 51 % 16 = 3. Both checks fail, as they should. I pick columns 6 and 44 for the top strip because the old pixels that would appear there in rows 0 and 1 after a missing vertical shift have colours 1, 6, 7 and 12, none of which is black. Column 5 in row 0 would be a poor choice, since old pixel (0, 0) is itself black.

The scaling test needs the same care. At factor 2 it reads only (3, 0), which lies in row 0, and row 0 stays row 0 under any factor. I keep that check and also read (3, 4), which must come from row 2 of the shifted picture and so from old pixel (11, 2), with colour 21 % 16 = 5. If the rows were not stretched, it would show old pixel (11, 4), with colour 15. For the shift of -10 before it, the expected colour becomes that of old pixel (x + 10, 7), which now also proves that a vertical shift of zero leaves row 7 in place.

No picture test here uses a negative vertical shift that succeeds, so cutting rows deserves its own case. A picture of 40 by 30 shifted by -4 in y must become 40 by 26, with pixel (x, y) holding old pixel (x, y + 4). I read the first row, the second row and the bottom right corner, so a cut at the wrong end is caught. A point at (20, 20) must arrive at (20, 16), which ties the picture and the points together.

The refusal needs a vertical counterpart too. Shifting the 40 pixel wide picture by -45 leaves no columns, and shifting its 30 rows by -35 leaves no rows. The header of the operation says that the result is null with a message when it would be empty, so I expect one message, the point still at (100, 40) and the picture still 40 by 30. The point would land at Y 5, well inside the 16-bit range, so the refusal comes from the picture and not from the point list.

No check is lost. The sizes, the black pixels and the point positions stay, and the colour checks that depend on the pattern read the same pixels with expected values that now include the row. The comments on the pattern and on the shifted columns have to follow, because a column no longer has a single colour. Bitmap files keep the 16 colours exactly, according to the comment on `WriteSurfaceBitmap`, so comparing through `NearestColour` remains reliable for every value the new pattern produces.

@@ -29,11 +29,14 @@
             return ok;
         };
     }
-    // A picture whose column x has colour x % 16, kept as the under-drawing.
+    // The colour Picture gives pixel (x, y). It changes from row to row as well as from column to
+    // column, so that a picture up to 15 rows too high or too low shows in a single pixel.
+    static int PictureColour(int x, int y) { return (x + 5 * y) % 16; }
+    // A picture coloured by PictureColour, kept as the under-drawing.
     void Picture(int w, int h) {
         Surface s(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.SetPixel(x, y, uint8_t(x % 16));
+            for (int x = 0; x < w; ++x) s.SetPixel(x, y, uint8_t(PictureColour(x, y)));
         QString err;
         ASSERT_TRUE(WriteSurfaceBitmap(s, ed.temps.picture, &err)) << err.toStdString();
         // The flag makes the command shift and scale the picture file along with the points.
@@ -170,10 +173,11 @@
     QString err;
     QImage pic = ReadBitmapFile(ed.temps.picture, &err);
     ASSERT_FALSE(pic.isNull()) << err.toStdString();
-    // A shift of -10 cuts ten columns off the left, so pixel x now holds the colour of old column
-    // x+10.
+    // A shift of -10 cuts ten columns off the left, so pixel (x, 7) now holds the colour of old
+    // pixel (x+10, 7); the rows stay where they were.
     EXPECT_EQ(pic.size(), QSize(390, 300));
-    for (int x : {0, 1, 5, 389}) EXPECT_EQ(NearestColour(pic.pixel(x, 7)), (x + 10) % 16) << x;
+    for (int x : {0, 1, 5, 389})
+        EXPECT_EQ(NearestColour(pic.pixel(x, 7)), PictureColour(x + 10, 7)) << x;
     EXPECT_EQ(st.Point(1), (Rec{40, 40}));
     EXPECT_EQ(st.MapWidth, 390);  // the redraw takes the extent from the picture
 
@@ -181,10 +185,27 @@
     ed.mapCommands.MoveMapClick();
     pic = ReadBitmapFile(ed.temps.picture, &err);
     EXPECT_EQ(pic.size(), QSize(780, 600));
-    // At factor 2 pixel (3, 0) comes from column 1 of the shifted picture, whose colour is (1+10)
-    // % 16.
-    EXPECT_EQ(NearestColour(pic.pixel(3, 0)), (1 + 10) % 16);
+    // At factor 2 pixel (3, 0) comes from (1, 0) of the shifted picture, which was (11, 0) before
+    // the shift, and pixel (3, 4) comes from (1, 2), which was (11, 2).
+    EXPECT_EQ(NearestColour(pic.pixel(3, 0)), PictureColour(11, 0));
+    EXPECT_EQ(NearestColour(pic.pixel(3, 4)), PictureColour(11, 2));
     EXPECT_EQ(st.Point(1), (Rec{80, 80}));
+}
+
+TEST_F(MoveMap, ANegativeVerticalShiftCutsRowsOffTheTop) {
+    Picture(40, 30);
+    t.Chain({{20, 20}});
+    Answer("0", "-4", "1.0");
+    ed.mapCommands.MoveMapClick();
+    QString err;
+    const QImage pic = ReadBitmapFile(ed.temps.picture, &err);
+    ASSERT_FALSE(pic.isNull()) << err.toStdString();
+    // Four rows are gone from the top, so pixel (x, y) now holds the colour of old pixel (x, y+4).
+    EXPECT_EQ(pic.size(), QSize(40, 26));
+    for (QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(39, 25)})
+        EXPECT_EQ(NearestColour(pic.pixel(p)), PictureColour(p.x(), p.y() + 4))
+            << p.x() << "," << p.y();
+    EXPECT_EQ(st.Point(1), (Rec{20, 16}));
 }
 
 TEST_F(MoveMap, APositiveShiftAddsABlackStrip) {
@@ -197,8 +218,14 @@
     EXPECT_EQ(pic.size(), QSize(45, 32));
     EXPECT_EQ(NearestColour(pic.pixel(4, 10)), Black);
     EXPECT_EQ(NearestColour(pic.pixel(1, 1)), Black);
-    // Column 6 now holds what was column 1, colour 1.
-    EXPECT_EQ(NearestColour(pic.pixel(6, 10)), 1);
+    // (1, 1) lies in both strips. Columns 6 and 44 are outside the left one, so only the rows on
+    // top can make these pixels black.
+    for (int x : {6, 44})
+        for (int y : {0, 1}) EXPECT_EQ(NearestColour(pic.pixel(x, y)), Black) << x << "," << y;
+    // Right of and below the strips, pixel (x, y) holds what was pixel (x-5, y-2).
+    for (QPoint p : {QPoint(6, 2), QPoint(5, 3), QPoint(6, 10), QPoint(44, 31)})
+        EXPECT_EQ(NearestColour(pic.pixel(p)), PictureColour(p.x() - 5, p.y() - 2))
+            << p.x() << "," << p.y();
 }
 
 TEST_F(MoveMap, AnUnreadableOrVanishingPictureChangesNothing) {
@@ -219,6 +246,13 @@
     ed.mapCommands.MoveMapClick();
     EXPECT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(st.Point(1), (Rec{100, 40}));
+
+    // The picture is 30 pixels high, so a shift of -35 would leave it no rows: refused as well.
+    t.ui.messages.clear();
+    Answer("0", "-35", "1.0");
+    ed.mapCommands.MoveMapClick();
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(st.Point(1), (Rec{100, 40}));
     QString err;
     EXPECT_EQ(ReadBitmapFile(ed.temps.picture, &err).size(), QSize(40, 30));
 }
